Registering an agent first asks whether the host has a record and then inserts one, as two separate steps. Two install results for the same host that arrive together can both pass the check and leave the host with two records. One host must end up with one record, and the later result must get the existing refusal. The log is also wrong for upgrades and removals: it claims the database was changed even when the host had no record. It should say so in that case, while both calls still succeed. A failed check during registration should be logged like a failed insert.

AgentRegister promises in its comment that a repeated install result does not add a second row, but the code keeps that promise only when the results arrive one after the other. It calls IsExistHostId, which takes a connection through WithConn, reads in a nontransaction and gives the answer back. Then a second WithConn opens a pqxx::work and inserts. Nothing connects the two steps, so the answer can be stale when the insert runs.

Take two install results for host 12 that are handled at the same moment, both with version "1.5". Under the present lines the first call asks for host_id 12 and finds nothing, and the second call does the same before the first has committed. Both see false, both insert, both log that the registration is saved, and both return no error. The table now holds two rows for host 12, and each later call of MonitorHostAll returns both.

The insert has no conflict handling, and the code relies on the preceding check rather than on a duplicate error. I therefore infer that the table probably has no unique constraint on host_id. A constraint would be the strongest cure, but it is a schema change, and it would fail on a database that already holds duplicates. What I can do here is make the check and the insert one step that no other writer can enter.

Putting both statements into one transaction is necessary but not sufficient. At the read committed level, two transactions can still each look, see no row and insert. Folding them into an INSERT with a NOT EXISTS condition has the same hole, because neither statement sees the other's uncommitted row. Some lock has to make the second registration wait.

I choose LOCK TABLE in SHARE ROW EXCLUSIVE mode. It conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so two registrations run one after the other. It does not conflict with plain SELECT, so reads of the host list carry on. An advisory lock keyed by host id would let different hosts register in parallel, but its key space is shared by the whole database, and it protects only against code that also takes it. The locked section is one look-up, one insert and a commit, so I accept that registrations of different hosts queue briefly.

The order inside the transaction matters. The lock has to come before the look-up, because a look-up made first could miss a row that another registration commits while this one waits. With the lock first, the look-up starts only after the earlier transaction has ended, and it sees that transaction's row. Since the lock is the first statement, the transaction also holds no other lock while it waits, which keeps deadlocks out.

With the same two results for host 12, the first call now locks the table, finds no record, inserts one and commits. The second call waits at the lock, then HasRecord returns true and the callback returns 0 rows. AgentRegister turns that 0 into the existing text "该机器已经注册监控agent". One row remains, and the refusal is the one a later repeat already gets today.

The second weakness is in the other two writes. AgentUpdate runs its statement and discards the result, and AgentRemove does the same with its DELETE. Both then log success for any statement that did not throw. An upgrade result for host "40" without a record matches zero rows, yet the log says it is saved to the database. Someone who wonders why that host is missing from the list would be misled by that line.

Both problems come from the write methods not using what their own transaction tells them, so I want one shape for all three. WriteTx opens the pqxx::work, runs a callback that returns the number of rows it changed, commits, and returns that count or the error. Affected reads the count from a pqxx::result. The rollback remark that sits beside the commit in AgentRegister moves to WriteTx, because it holds for each of the three writes.

For zero rows I keep the return value as success. Program tests expect no error from AgentUpdate in several places, and the comment on AgentRemove states that a repeated removal succeeds. Inserting a missing record on upgrade is tempting, but it would change what an upgrade does to the table, and nobody asks for that here. So AgentUpdate logs a warning, since an agent was upgraded on a host the table does not know. AgentRemove logs an ordinary information line, since removing an absent record is legitimate.

The new zero-row lines include the host id as well as the address. The agent code also removes records with an empty MonitorOptResponse, so resp.IP is blank there, and without the id such a line would name no host at all. Host "40" now gives a warning that no record of host 40 exists, while a host with a record gives exactly the success text it gives today.

IsExistHostId stays public with the same result, because the agent code calls it directly. Its query moves into HasRecord, which takes a pqxx::transaction_base, so the nontransaction in IsExistHostId and the pqxx::work in AgentRegister can share it. I also note in its comment that its answer may be out of date when it is used, so that nobody builds the same check-then-insert again on top of it.

There are some visible side effects. A failure of the check during registration, including a database that is not initialized, is returned today without a log line; it now goes through the same branch as a failed insert and is logged there. A registration, even one that ends in the refusal, can wait for other writers of the table, and an update or a removal can wait for a registration that is running. On the other side, a registration now needs one lease from the pool instead of two in succession. An id that does not parse still returns before any database work.

A test should start two AgentRegister calls for the same host from two threads, repeat that over several hosts, and require one success, one refusal and one row per host. A steadier variant holds the table lock on a separate connection, starts a registration, inserts the host's row on that connection and commits; the registration must then be refused. Further cases are AgentUpdate and AgentRemove for a host without a record, which must return no error and leave the table unchanged, and AgentRemove with "abc", which must still fail.

@@ -2,8 +2,10 @@
  * Reads and writes the monitor_host_lists table, which holds the hosts with a registered agent.
  * Each method runs its statements inside WithConn, fills results through captured variables and
  * returns a database failure as an error value. Single reads go without a transaction block, while
- * writes use one and take effect only at commit. The write methods take the host id as text, as
- * the gateway reports it, and parse it before touching the database.
+ * writes use one, opened by WriteTx, and take effect only at commit. What a write reports rests on
+ * the number of rows its own transaction changed, not on a look-up made before it. The write
+ * methods take the host id as text, as the gateway reports it, and parse it before touching the
+ * database.
  */
 #include "server/features/hosts/host_repository.hpp"
 
@@ -25,6 +27,37 @@
   // The order must follow kHostColumns: swapping two text columns in only one of the two places
   // would compile and fill the wrong fields.
   return model::MonitorHostLists{Int(r[0]), Int(r[1]), Text(r[2]), Text(r[3]), Text(r[4])};
+}
+
+// True when the host has at least one record, as tx sees the table. It takes any kind of
+// transaction, so a single read and the check inside a registration run the same query.
+bool HasRecord(pqxx::transaction_base& tx, int64_t hostId) {
+  return !tx.exec_params("SELECT id FROM monitor_host_lists WHERE host_id = $1", static_cast<long long>(hostId))
+              .empty();
+}
+
+// Keeps every other writer out of the table until tx ends; plain reads go on. It has to be the
+// first statement of tx, so that tx holds nothing while it waits and later statements see what the
+// writers before it committed.
+void LockOutWriters(pqxx::work& tx) { tx.exec("LOCK TABLE monitor_host_lists IN SHARE ROW EXCLUSIVE MODE"); }
+
+// The number of rows a statement inserted, updated or deleted.
+size_t Affected(const pqxx::result& r) { return static_cast<size_t>(r.affected_rows()); }
+
+// Runs write(pqxx::work&) in a transaction of its own and commits it. write returns the number of
+// rows it changed, which is handed on once the commit has succeeded.
+template <class F>
+Result<size_t> WriteTx(const dbmanager::PgSlot& db, F&& write) {
+  size_t changed = 0;
+  auto err = WithConn(db, [&](pqxx::connection& c) {
+    pqxx::work tx(c);
+    changed = write(tx);
+    // If an exception leaves the block before this commit, the transaction is rolled back and
+    // nothing of it stays.
+    tx.commit();
+  });
+  if (err) return err;
+  return changed;
 }
 
 }  // namespace
@@ -81,46 +114,48 @@
 }
 
 // A failed query comes back as an error, not as false; callers have to tell "no record" from
-// "unknown".
+// "unknown". The answer may be out of date by the time it is used, so AgentRegister does not rest
+// on it and checks inside its own transaction.
 Result<bool> HostRepository::IsExistHostId(int64_t hostId) const {
   bool found = false;
   auto err = WithConn(db_, [&](pqxx::connection& c) {
     pqxx::nontransaction tx(c);
-    found = !tx.exec_params("SELECT id FROM monitor_host_lists WHERE host_id = $1", static_cast<long long>(hostId))
-                 .empty();
+    found = HasRecord(tx, hostId);
   });
   if (err) return err;
   return found;
 }
 
 // Refuses a host that already has a record, so a repeated install result does not add a second
-// row. An id that is not a number fails before any query.
+// row. The check and the insert share one transaction behind the writer lock: of two results for
+// one host that arrive together, the later waits for the earlier and then finds its record. An id
+// that is not a number fails before any query.
 vorn::Error HostRepository::AgentRegister(const std::string& version, const model::MonitorOptResponse& resp) const {
   auto id = utils::ParseInt(resp.HostId);
   if (!id) return id.error();
-  auto exists = IsExistHostId(*id);
-  if (!exists) return exists.error();
-  if (*exists) return vorn::Error("该机器已经注册监控agent");
-  auto err = WithConn(db_, [&](pqxx::connection& c) {
-    pqxx::work tx(c);
-    tx.exec_params(
+  auto added = WriteTx(db_, [&](pqxx::work& tx) {
+    // Before the check: a check made first could miss a record that another registration commits
+    // while this one waits for the lock.
+    LockOutWriters(tx);
+    if (HasRecord(tx, *id)) return size_t{0};
+    return Affected(tx.exec_params(
         "INSERT INTO monitor_host_lists (host_id, ip, monitor_version, monitor_regist_time) VALUES ($1, $2, $3, $4) "
         "RETURNING id",
-        static_cast<long long>(*id), resp.IP, version, utils::LocalTimeText(clock_.Now()));
-    // If an exception leaves the block before this commit, the transaction is rolled back and no
-    // row stays.
-    tx.commit();
-  });
-  if (err) {
-    logger::Error("%s监控注册成功,添加到数据库失败:%s", resp.IP.c_str(), err.text().c_str());
-    return err;
-  }
+        static_cast<long long>(*id), resp.IP, version, utils::LocalTimeText(clock_.Now())));
+  });
+  if (!added) {
+    logger::Error("%s监控注册成功,添加到数据库失败:%s", resp.IP.c_str(), added.error().text().c_str());
+    return added.error();
+  }
+  // No failure and no row added: the host already had its record.
+  if (*added == 0) return vorn::Error("该机器已经注册监控agent");
   logger::Info("%s监控注册成功,已保存到数据库", resp.IP.c_str());
   return {};
 }
 
 // Sets only what the result supplies. For host "12" with version "1.5" and no address, it writes
-// host_id, monitor_version and the time, and leaves ip as it was.
+// host_id, monitor_version and the time, and leaves ip as it was. A host without a record gets
+// none here: the call succeeds, and the log warns that nothing was saved.
 vorn::Error HostRepository::AgentUpdate(const std::string& hostId, const std::string& version,
                                         const model::MonitorOptResponse& resp) const {
   auto id = utils::ParseInt(hostId);
@@ -139,33 +174,36 @@
   // also means an upgrade replaces the registration time.
   add("monitor_regist_time", utils::LocalTimeText(clock_.Now()));
   s.text = "UPDATE monitor_host_lists SET " + set + " WHERE host_id = " + s.Arg(std::to_string(*id)) + "::bigint";
-  auto err = WithConn(db_, [&](pqxx::connection& c) {
-    pqxx::work tx(c);
-    s.Run(tx);
-    tx.commit();
-  });
-  if (err) {
-    logger::Error("%s监控升级成功,更新数据库失败:%s", resp.IP.c_str(), err.text().c_str());
-    return err;
+  auto updated = WriteTx(db_, [&](pqxx::work& tx) { return Affected(s.Run(tx)); });
+  if (!updated) {
+    logger::Error("%s监控升级成功,更新数据库失败:%s", resp.IP.c_str(), updated.error().text().c_str());
+    return updated.error();
+  }
+  if (*updated == 0) {
+    logger::Warn("%s监控升级成功,但数据库中没有主机%lld的记录,未保存", resp.IP.c_str(), static_cast<long long>(*id));
+    return {};
   }
   logger::Info("%s监控升级成功,已保存到数据库", resp.IP.c_str());
   return {};
 }
 
-// Deleting a host without a record is not an error, so a repeated removal also succeeds. The
-// response is used only for the address in the log lines, which is blank when ForgetHosts calls
-// this.
+// Deleting a host without a record is not an error, so a repeated removal also succeeds; the log
+// then says that there was no record. The response is used only for the address in the log lines,
+// which is blank when ForgetHosts calls this.
 vorn::Error HostRepository::AgentRemove(const std::string& hostId, const model::MonitorOptResponse& resp) const {
   auto id = utils::ParseInt(hostId);
   if (!id) return id.error();
-  auto err = WithConn(db_, [&](pqxx::connection& c) {
-    pqxx::work tx(c);
-    tx.exec_params("DELETE FROM monitor_host_lists WHERE host_id = $1", static_cast<long long>(*id));
-    tx.commit();
-  });
-  if (err) {
-    logger::Error("%s监控卸载成功,从数据库中移除失败:%s", resp.IP.c_str(), err.text().c_str());
-    return err;
+  auto removed = WriteTx(db_, [&](pqxx::work& tx) {
+    return Affected(
+        tx.exec_params("DELETE FROM monitor_host_lists WHERE host_id = $1", static_cast<long long>(*id)));
+  });
+  if (!removed) {
+    logger::Error("%s监控卸载成功,从数据库中移除失败:%s", resp.IP.c_str(), removed.error().text().c_str());
+    return removed.error();
+  }
+  if (*removed == 0) {
+    logger::Info("%s监控卸载成功,数据库中没有主机%lld的记录", resp.IP.c_str(), static_cast<long long>(*id));
+    return {};
   }
   logger::Info("%s监控卸载成功,已从数据库中删除", resp.IP.c_str());
   return {};
